The benchmark of opening a window by the bar stops its clock at the first frame that changes the middle of the screen. A settings or editor window that shows an empty background at once and fills in its contents much later therefore looks as fast as one that is painted in one go. Please also report when the picture around the middle of the screen has come to rest after an opening, with the median and the slowest, and say how many openings never came to rest. The reported iteration time and the 150 ms goal should stay on the first frame.

At present `timedOpening` reads the one pixel at the middle of the screen, clicks the bar's button, and spins until that pixel differs from what it was before. The moment it differs ends the measurement, and the function returns a single number of milliseconds. Everything the benchmark reports, `median_ms` and `slowest_ms` as well as the iteration time, comes from that number.

One pixel is a good signal for the first frame, but it says nothing about what follows. A window's background is enough to change the pixel, whether or not the text, the controls or the picture have been painted. If somebody defers part of the window's contents to a later event, the benchmark gets better or stays equal, while the user may well wait longer for a usable window.

Take an opening where the middle pixel changes 40 ms after the release, the contents around it change again at 70 ms, and the last of them arrives at 95 ms. The present code returns 40 and forgets the rest. If the last contents arrived at 300 ms instead, it would still return 40. I want the first case to give 40 for the first frame and about 95 for the complete picture, and the second to give 40 and about 300.

The goal itself is defined for the first frame, so I leave it there. Moving it to the complete picture would change what 150 ms means and could fail runs that rightly pass today. `SetIterationTime` also keeps getting the first frame, so the benchmark's main column stays comparable with earlier figures. The new time is extra information in counters of its own.

To know when a window is complete from the outside, I have to watch the screen, as the first-frame measurement already does. Asking the program through its log would need lines that the program may not write, and it would measure what the program believes rather than what is displayed. So I read an area instead of a pixel, compare each look with the previous one, and call the picture complete when it has not changed for a while. The reported moment is when the final picture was first seen, so the waiting time that proves the stillness is not counted.

The length of that stillness matters. If it is too short, a pause between two paints passes for the end. If it is too long, a blinking text cursor resets it forever. A text cursor usually stays lit or dark for about half a second, so I take 300 ms, which fits between two blinks. The price is that contents arriving after more than 300 ms without any change are missed, which I accept for a figure without a goal.

The area is 800 by 600 pixels around the middle, cut to the screen's own size, because `xcb_get_image` fails for a rectangle that reaches outside the root window. On the 1920 by 1080 display that the header comment suggests, the area fits whole. At four bytes a pixel, one look is 1,920,000 bytes, which a local server should hand over quickly. The whole screen would be more than four times as much, and it would also take in the bar, whose button probably changes its look under the pointer.

The first-frame loop polls without pause because each look is a tiny round trip and precision counts there. I do not want that for the second phase. The program may still be painting then, and a spinning harness that copies large pictures would compete with it. The existing `poll` helper waits for a one-millisecond tick between looks, which is the right trade here. The new time is therefore coarser than the first frame by a tick and one picture read.

The first look at the area always counts as a change, because there is nothing to compare it with. This means that a window painted in one go reports a complete time slightly after its first frame and never before it. Starting from the first-frame time instead would hide whatever was painted between the pixel's change and the first full look, so I prefer the small overestimate.

Some windows might never rest, for instance one with a running animation in the watched area. I stop watching after 5000 ms and return no complete time for that opening. That must not skip the benchmark, since the first frame was measured properly. Such openings are counted under `never_still`, so that a median over fewer openings is recognisable as such.

If no opening comes to rest, the two complete counters are left out altogether. The present code falls back to 0 for an empty `times`, but a complete time of 0 would read as an excellent result next to a valid first frame. A missing figure with `never_still` at 5 is harder to misread. An unreadable picture is handled in the same spirit: an empty read never counts as stillness, so it leads to the time limit and not to a made-up time.

`timedOpening` now has two results, so it returns a small struct with the first frame and an optional complete time. Its outer optional keeps its meaning: none when the window never showed. Measuring inside this function keeps both times on the same `start`, taken just before the button's release, so the two can be subtracted to see how long the contents lagged behind.

There is one side effect on the reopening case. `closeWindow` now runs after the picture has stood still or the watch has ended, where before it sent its key right after the first frame. The untimed opening before the first reopening goes through the same function and behaves alike. That is closer to what a user does, and it starts every reopening from a window that had time to finish. It also makes each opening take at least 300 ms longer on the clock, but the benchmark uses manual time and a fixed five iterations, so neither the reported time nor the count is affected by the watch itself.

There is no separate test for this benchmark that I know of, so the check is a run of it on a display with a window manager. All four combinations should still report `median_ms` and `slowest_ms`, the complete median should never lie below the first-frame median when `never_still` is 0, and a settings window whose first frame passes 150 ms should still fail the run. Delaying part of a window's contents by 200 ms should move only the complete figures. I still have to check that both windows really cover the watched area well enough for their late contents to fall inside it.

@@ -1,6 +1,8 @@
 // The Settings command to the settings window's first painted frame through the built program,
-// its first opening and a reopening, with the editor's opening by the bar timed beside it. Fails
-// its run when the settings window's median passes 150 ms (the goal is for a Release build):
+// its first opening and a reopening, with the editor's opening by the bar timed beside it. Tells
+// as well when the picture around the middle of the screen came to rest, which has no goal. Fails
+// its run when the settings window's median to the first frame passes 150 ms (the goal is for a
+// Release build):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- sh -c 'openbox & build-tests/bench/VorellBenchmarks
 //     --benchmark_filter=OpeningByTheBar'
 // It needs a window manager on the display (openbox), as a user's desktop has.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -43,6 +46,16 @@
 using VorellTest::poll;
 
 constexpr double goalMilliseconds = 150;
+
+// A window's picture counts as complete once the watched area has not changed for this long. It
+// is less than the half second a text cursor usually stays lit or dark, so that a blinking one
+// does not keep a window from ever being complete.
+constexpr std::chrono::milliseconds stillness{300};
+// How long an opened window is watched for that at most.
+constexpr int longestWatchMilliseconds = 5000;
+// The watched area: enough to take in a window's contents, without the whole screen's bytes at
+// every look.
+constexpr QSize watchedSize(800, 600);
 
 enum class Opening { first, again };
 enum class Window { settings, editor };
@@ -105,9 +118,64 @@
   return Pointer::screenPixel(user, at.x(), at.y());
 }
 
-// The time from the button's release to the first frame of the window at the middle of the
-// screen, where both windows open; none when the window never showed.
-std::optional<double> timedOpening(X11TestClient& user, const QRect& bar, Window window, QPoint middle) {
+// The area around the middle that is watched until a window is complete, cut to the screen: the
+// server refuses to read beyond it.
+QRect watchedArea(X11TestClient& user, QPoint middle) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(user.connection())).data;
+  QRect area(QPoint(0, 0), watchedSize);
+  area.moveCenter(middle);
+  return area.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+}
+
+// What the screen shows in the area, as the server's bytes; empty when it cannot be read.
+std::vector<std::uint8_t> pictureOf(X11TestClient& user, const QRect& area) {
+  auto* reply = xcb_get_image_reply(
+      user.connection(),
+      xcb_get_image(user.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, user.root(), static_cast<std::int16_t>(area.x()),
+                    static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
+                    static_cast<std::uint16_t>(area.height()), ~0u),
+      nullptr);
+  if (!reply) return {};
+  const std::uint8_t* data = xcb_get_image_data(reply);
+  std::vector<std::uint8_t> picture(data, data + xcb_get_image_data_length(reply));
+  std::free(reply);
+  return picture;
+}
+
+// When the area was first seen with the picture it then kept; none when it did not come to rest
+// in time.
+std::optional<Clock::time_point> completeSince(X11TestClient& user, const QRect& area) {
+  std::vector<std::uint8_t> shown;
+  Clock::time_point since;
+  // Polled with a pause, unlike the first frame: the program may still be painting, and a
+  // spinning harness would take a core from it.
+  const bool still = poll(
+      [&] {
+        auto picture = pictureOf(user, area);
+        const auto looked = Clock::now();
+        if (picture.empty()) return false;
+        if (picture != shown) {
+          shown.swap(picture);
+          since = looked;
+        }
+        return looked - since >= stillness;
+      },
+      longestWatchMilliseconds);
+  return still ? std::optional<Clock::time_point>(since) : std::nullopt;
+}
+
+// What one opening took from the button's release, in milliseconds.
+struct OpeningTimes {
+  double firstFrame = 0;
+  // None when the picture did not come to rest while it was watched.
+  std::optional<double> complete;
+};
+
+// The times from the button's release to the first frame of the window at the middle of the
+// screen, where both windows open, and to its complete picture in the area; none when the window
+// never showed. Returns only after the picture came to rest or was watched long enough.
+std::optional<OpeningTimes> timedOpening(X11TestClient& user, const QRect& bar, Window window, QPoint middle,
+                                         const QRect& area) {
   const auto before = pixel(user, middle);
   if (!before) return std::nullopt;
   const QPoint button = buttonOf(bar, window);
@@ -120,7 +188,10 @@
   while (pixel(user, middle) == before) {
     if (Clock::now() > deadline) return std::nullopt;
   }
-  return millisecondsBetween(start, Clock::now());
+  OpeningTimes took;
+  took.firstFrame = millisecondsBetween(start, Clock::now());
+  if (const auto complete = completeSince(user, area)) took.complete = millisecondsBetween(start, *complete);
+  return took;
 }
 
 // Closes the window the way a user does with the keyboard, until the screen shows what was
@@ -145,9 +216,12 @@
   }
   X11TestClient user;
   const QPoint middle = screenMiddle(user);
+  const QRect area = watchedArea(user, middle);
   std::unique_ptr<BarProgram> program;
   std::optional<QRect> bar;
   std::vector<double> times;
+  std::vector<double> completeTimes;
+  int neverStill = 0;
   for (auto _ : state) {
     // Untimed (the time is the program's answer alone): a program started anew for a first
     // opening; for a reopening one started once, whose window was opened and closed before.
@@ -162,17 +236,22 @@
     }
     const auto under = pixel(user, middle);
     if (opening == Opening::again && times.empty() &&
-        (!timedOpening(user, *bar, window, middle) || !under || !closeWindow(user, middle, *under))) {
+        (!timedOpening(user, *bar, window, middle, area) || !under || !closeWindow(user, middle, *under))) {
       state.SkipWithError("the window did not open and close before its reopening");
       return;
     }
-    const auto took = timedOpening(user, *bar, window, middle);
+    const auto took = timedOpening(user, *bar, window, middle, area);
     if (!took) {
       state.SkipWithError("the window did not show");
       return;
     }
-    state.SetIterationTime(*took / 1000);
-    times.push_back(*took);
+    state.SetIterationTime(took->firstFrame / 1000);
+    times.push_back(took->firstFrame);
+    if (took->complete) {
+      completeTimes.push_back(*took->complete);
+    } else {
+      ++neverStill;
+    }
     if (opening == Opening::again && (!under || !closeWindow(user, middle, *under))) {
       state.SkipWithError("the window did not close");
       return;
@@ -182,6 +261,13 @@
   const double median = times.empty() ? 0 : times[times.size() / 2];
   state.counters["median_ms"] = median;
   state.counters["slowest_ms"] = times.empty() ? 0 : times.back();
+  // Left out when no opening came to rest: a zero would read as a window complete at once.
+  if (!completeTimes.empty()) {
+    std::ranges::sort(completeTimes);
+    state.counters["complete_median_ms"] = completeTimes[completeTimes.size() / 2];
+    state.counters["complete_slowest_ms"] = completeTimes.back();
+  }
+  state.counters["never_still"] = double(neverStill);
   state.SetLabel(std::string(window == Window::settings ? "settings" : "editor") +
                  (opening == Opening::first ? ", first opening" : ", reopening"));
   if (window == Window::settings && median > goalMilliseconds) {
